A parameter data file saved with a byte order mark is not read properly today. With a UTF-8 mark, the first line is lost, because the mark stands in front of its letter. A UTF-16 file has a zero byte beside each ASCII character, so its lines are not recognised at all and the file is refused as invalid. Text editors can save files either way, and the user sees no difference in the text. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same records as the same text saved as UTF-8 without a mark.

`Parse` treats its input as plain bytes. It starts at offset 0, looks for the next `'\n'` byte, and copies everything up to and including that byte into `line`. According to the description at the top of the file, `ParseLine` then chooses a parser by the first letter of the line. Nothing between the raw bytes and that first letter considers how the text is encoded, and that is the cause of the problem.

The UTF-8 case is the quieter one. A file that begins with EF BB BF followed by `S:09750` yields a first line whose first byte is 0xEF, not `S`. That line is not an S line, so it is not counted or stored, and it is not reported as malformed either. Every later satellite then sits one index lower than the user expects.

The damage is larger when the first line is the only T line. The first T line switches all later C lines to the full-database layout. If the mark hides it, those C lines are taken in the list layout and probably come out malformed, although the file looks correct in an editor.

The UTF-16 case fails completely. In little-endian order, `S:` is stored as FF FE 53 00 3A 00 when the mark precedes it. The present loop gives a first line that starts with FF FE. It then cuts after the 0A byte, so the 00 that belongs to the line feed becomes the first byte of the following line. No line of such a file starts with its letter followed by a colon, so `Parse` finds nothing, and the command-line caller reports "Input file is invalid !".

I want to settle the encoding once, before the bytes are split. `TextOf` looks at the start of the input and returns the span that the loop should work on. Without a mark it returns the same span, so such a file goes through the same loop over the same bytes as today. With a UTF-8 mark it returns the rest of the span after the three mark bytes. With a UTF-16 mark it converts the rest and returns a span over the converted bytes.

Converting each line after the split looks simpler, but it would be wrong. The byte 0A is not always a line feed in UTF-16: U+010A in little-endian order is 0A 01, and a split on raw bytes would cut the line in the middle of that character. The CR LF check has the same difficulty, because a little-endian CR LF is 0D 00 0A 00 and the line up to the 0A byte ends in 00 0A. After conversion, the existing search and the existing CR LF rule both apply as they stand.

The target of the conversion has to be chosen as well. Dropping the high byte of each unit would be shorter, but it would turn many characters into unrelated ones. I choose UTF-8, because a UTF-8 file already passes its bytes through unchanged. The rule is then easy to state: the same text gives the same records, whichever of these encodings the file uses. For example, U+00E9 becomes C3 A9, exactly as a UTF-8 file would hold it.

Characters outside ASCII take two to four bytes in UTF-8, and the parsers work with fixed columns. `StoreName` reads its name from `column` onwards, and a long character inside a name moves only what follows it. `maxLength` therefore counts bytes, and a name can be cut inside a character. That already happens to a UTF-8 file today, so I keep it and only make the comment say bytes where it says characters.

`kReadPiece` also needs a clear meaning. The loop cuts the line after conversion, so the limit of 99 applies to the UTF-8 bytes and not to the raw ones. Applied to raw UTF-16, 99 bytes would cover only 49 whole units, which is too short for a long C line. Counting after conversion keeps the limit equal for both kinds of file.

UTF-16 has a few irregular inputs. A high surrogate followed by a low one forms a single character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, stored as F0 9F 98 80. A surrogate without its partner reads as U+FFFD, and the unit after it is still read on its own, so a damaged character does not swallow a line feed. An odd byte at the very end is half a unit and is ignored. A zero unit becomes a zero byte, at which `StoreName` stops as it does now.

The converted bytes need an owner that outlives the loop. `converted` is a local vector in `Parse`, declared before `text`, and the span refers to it only while the lines are being read. No member is needed, so the class declaration stays as it is and every caller keeps calling `Parse` in the same way. `converted` stays empty unless the input is UTF-16.

Only the mark decides. I do not try to guess UTF-16 from the pattern of zero bytes, because a line may hold any byte today and a guess could change how an unmarked file is read. A mark is also honoured only at the start of the input. Size is not a concern: a file that fills every table takes about 1.5 MB, so its UTF-16 form takes about 3 MB, well within the 16 MB that is read of a data file.

Callers notice one difference: files with a mark now yield their lines. A file that was refused may be accepted, and a file that silently lost its first line now counts it. If that line is badly formed, it also appears among the malformed lines under its proper index. Texts and record layouts are not touched.

A test should parse one short text with S, T and C lines in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders. It should expect equal counts, an equal `FullDatabase()` and equal records. The T line should come first in one case, since that is where a lost line does most harm. Further cases should pin down a name with U+010A, a surrogate pair, a lone surrogate just before a line feed, an odd trailing byte, and an input that holds only a mark, for which `Parse` should still return false.

@@ -1,6 +1,7 @@
 /*
  * Reads a text parameter data file of S, T and C lines into packed records of fixed size, kept in
- * three buffers. Parse splits the bytes at LF, evens out CR LF and cuts long lines; ParseLine then
+ * three buffers. Parse drops a byte order mark, turns UTF-16 text into UTF-8, splits the bytes at
+ * LF, evens out CR LF and cuts long lines; ParseLine then
  * hands each line to a parser chosen by its first letter. The first T line switches all later C
  * lines from the list layout to the full-database layout. Every S, T and C line is counted, even
  * when malformed or past its buffer, so TableProblem can refuse too many lines and the record
@@ -9,6 +10,7 @@
 #include "formats/ParameterDataFile.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "core/ByteOrder.h"
@@ -17,8 +19,17 @@
 namespace zev {
 namespace {
 
-// Longest piece of a line that is read; the rest of a longer line is ignored.
+// Longest piece of a line that is read; the rest of a longer line is ignored. It counts bytes, for
+// a UTF-16 file those of its UTF-8 form.
 constexpr std::size_t kReadPiece = 99;
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LeMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BeMark = {0xFE, 0xFF};
+
+// What a surrogate without its partner reads as.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Fixed-column access to one line; columns past its end read as NUL.
 class LineFields {
@@ -51,8 +62,9 @@
                            [this](std::size_t c) { return At(c) == ','; });
     }
 
-    // Up to `maxLength` (even) characters from `column`, stopping at NUL, zero-filled and
-    // stored in swapped pairs.
+    // Up to `maxLength` (even) bytes from `column`, stopping at NUL, zero-filled and stored in
+    // swapped pairs. A character outside ASCII takes two to four of these bytes in UTF-8, so the
+    // last one of a long name may be cut.
     void StoreName(uint8_t* out, std::size_t column, std::size_t maxLength) const {
         std::vector<uint8_t> name(maxLength, 0);
         // The buffer starts zeroed and maxLength is even, so the swap always has whole pairs;
@@ -67,6 +79,99 @@
     // The line is held by reference, so a LineFields must not outlive the line it was made from.
     const std::string& line_;
 };
+
+bool StartsWithMark(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads UTF-16 bytes, without their mark, one character at a time.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::span<const uint8_t> bytes, bool bigEndian)
+        : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    // An odd byte at the end is half a unit and is ignored.
+    bool AtEnd() const { return bytes_.size() - position_ < 2; }
+
+    // The next character; must not be called at the end.
+    uint32_t Next() {
+        const uint32_t unit = TakeUnit();
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            return unit;
+        }
+        if (IsHighSurrogate(unit) && !AtEnd() && IsLowSurrogate(PeekUnit())) {
+            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (TakeUnit() - 0xDC00);
+        }
+        // Only the lone surrogate is used up, so a line feed after it still ends the line.
+        return kReplacementCharacter;
+    }
+
+  private:
+    uint32_t PeekUnit() const {
+        const uint8_t* unit = &bytes_[position_];
+        return bigEndian_ ? static_cast<uint16_t>(unit[0] << 8 | unit[1]) : ReadLe16(unit);
+    }
+    uint32_t TakeUnit() {
+        const uint32_t unit = PeekUnit();
+        position_ += 2;
+        return unit;
+    }
+
+    std::span<const uint8_t> bytes_;
+    bool bigEndian_;
+    std::size_t position_ = 0;
+};
+
+void AppendUtf8(std::vector<uint8_t>& out, uint32_t character) {
+    // A byte after the first holds six bits of the character, taken from bit `shift` up.
+    const auto tail = [character](int shift) {
+        return static_cast<uint8_t>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out.push_back(static_cast<uint8_t>(character));
+    } else if (character < 0x800) {
+        // For example, U+00E9 gives C3 A9.
+        out.insert(out.end(), {static_cast<uint8_t>(0xC0 | (character >> 6)), tail(0)});
+    } else if (character < 0x10000) {
+        out.insert(out.end(),
+                   {static_cast<uint8_t>(0xE0 | (character >> 12)), tail(6), tail(0)});
+    } else {
+        out.insert(out.end(), {static_cast<uint8_t>(0xF0 | (character >> 18)), tail(12), tail(6),
+                               tail(0)});
+    }
+}
+
+std::vector<uint8_t> Utf8FromUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+    std::vector<uint8_t> out;
+    // Data files are nearly all ASCII, which takes one byte for each unit.
+    out.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, bigEndian);
+    while (!reader.AtEnd()) {
+        AppendUtf8(out, reader.Next());
+    }
+    return out;
+}
+
+// The text of a data file without its byte order mark. UTF-16 text is turned into UTF-8 in
+// `converted`, which must outlive the result; bytes without a mark are returned as they are.
+std::span<const uint8_t> TextOf(std::span<const uint8_t> bytes, std::vector<uint8_t>& converted) {
+    if (StartsWithMark(bytes, kUtf8Mark)) {
+        return bytes.subspan(kUtf8Mark.size());
+    }
+    if (StartsWithMark(bytes, kUtf16LeMark)) {
+        converted = Utf8FromUtf16(bytes.subspan(kUtf16LeMark.size()), false);
+        return converted;
+    }
+    if (StartsWithMark(bytes, kUtf16BeMark)) {
+        converted = Utf8FromUtf16(bytes.subspan(kUtf16BeMark.size()), true);
+        return converted;
+    }
+    return bytes;
+}
 
 // Only the low 16 bits of a packed value are stored.
 void PutWord(uint8_t* out, int value) { WriteLe16(out, static_cast<uint16_t>(value)); }
@@ -108,17 +213,21 @@
     satCount_ = tpCount_ = chCount_ = 0;
     fullDatabase_ = false;
     malformed_.clear();
+    // The encoding is settled before the split, since a 0A byte of UTF-16 text need not be a line
+    // feed: U+010A holds one too.
+    std::vector<uint8_t> converted;
+    const std::span<const uint8_t> text = TextOf(bytes, converted);
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        const auto lineFeed = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                        bytes.end(), uint8_t{'\n'});
+    while (start < text.size()) {
+        const auto lineFeed = std::find(text.begin() + static_cast<std::ptrdiff_t>(start),
+                                        text.end(), uint8_t{'\n'});
         // end includes the LF, so each line keeps its line end; a last line without an LF runs to
-        // the end of the bytes.
-        const std::size_t end = lineFeed == bytes.end()
-                                    ? bytes.size()
-                                    : static_cast<std::size_t>(lineFeed - bytes.begin()) + 1;
-        std::string line(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        // the end of the text.
+        const std::size_t end = lineFeed == text.end()
+                                    ? text.size()
+                                    : static_cast<std::size_t>(lineFeed - text.begin()) + 1;
+        std::string line(text.begin() + static_cast<std::ptrdiff_t>(start),
+                         text.begin() + static_cast<std::ptrdiff_t>(end));
         // Text mode: a CR LF line end reads as LF.
         if (line.size() >= 2 && line.ends_with("\r\n")) {
             // Erasing the CR at size - 2 leaves the LF in place, while a lone CR stays as an
